The virtual flash is meant to be sparse, but it keeps a full 4096-byte page in memory for data that is nothing but 0xFF. Programming an image with long erased padding stores every padded page, and a page that is erased piece by piece stays stored after its last real byte is gone. Pages that hold only erased bytes should take up no page storage, whether programming or erasing left them that way. What reads, comparisons and CRCs return must not change, and programmed 0xFF bytes must still be listed as written.

In the present code, `program` reaches for `pages_[number]` before it looks at the data. If no page is there, it makes one, fills it with `kErased` when the piece covers only part of it, and copies the bytes in. The value of those bytes plays no part in the decision, so a piece that is entirely 0xFF costs as much as a piece of real code or data.

`erase` has the matching gap. A page that the range covers in full is removed, but a page covered in part is only refilled with `kErased`, and the loop moves on. If the bytes outside the range are already 0xFF, the page is now blank and is kept anyway. The comment on that loop even says that only a page covered in full is removed.

Storing a blank page gains nothing, because a missing page reads as erased: the comment in `erase` already relies on that when it drops a fully covered page. Firmware images probably carry 0xFF padding often enough for this to matter. There is a second, smaller cost: the loop in `erase` walks everything in `pages_`, so each blank page is also one more entry to visit on every later erase.

Take `program(0, ...)` with 4096 bytes of 0xFF on a fresh flash. Under the present lines, `pages_[0]` creates an entry, a `Page` is allocated, and 4096 copies of 0xFF go into it. Under the new lines, the piece is recognised as blank, page 0 is not stored, and the visit returns before the map is touched. A 1 MiB run of 0xFF from address 0 goes from 256 allocated pages to none.

For erasing, take a single byte 0x12 programmed at address 10, followed by `erase(0, 100)`. Here `from` is 0 and `to` is 100, so the page is not covered in full. Today the first 100 bytes are refilled and page 0 stays with 4096 bytes of 0xFF. With the new check, the refill is followed by a look at the whole page, which is now blank, so it is dropped. If another byte, say 0x34 at address 200, had also been programmed, the page would stay.

The rule I want is simple to state: a page is stored only while it holds some byte other than `kErased`. That needs three decisions. `program` must not make a page for a blank piece, `program` must drop a stored page that a blank piece turns fully blank, and `erase` must do the same after a partial refill. The second case is real, because `copy_n` overwrites what was there: writing 0xFF over the only 0x00 in a page leaves the page blank. A small file-local helper, `isBlank`, can answer the question in all three places.

I considered scanning the whole page after every copy in `program`, which would make the code slightly shorter. It would still allocate a page just to throw it away, and it would ask a question whose answer is known: if the piece contains a byte other than 0xFF, the page cannot be blank. So the full-page scan runs only when the piece itself is blank. For ordinary data the extra work is one scan of the piece that stops at the first byte that is not 0xFF. Keeping a count of non-erased bytes per page would avoid full-page scans altogether, but it would need a new field beside each page and care at each write, which is too much for this.

Two details in `program` need attention. The early return must not leave `source` behind, or the next piece would be copied from the wrong bytes, so I advance `source` first and copy from a separate pointer, `from`. The `target` reference also points into the map entry, so dropping the page has to be the last thing the visit does. In `erase`, the loop has to continue from the iterator that `pages_.erase` returns, just as the full-cover branch already does.

The written ranges must not follow the storage. `remember` takes the whole range after the pieces have been visited, and it should keep doing so even if no page was stored, because callers compare `writtenRanges` with the ranges they expect and a padded image was still programmed. I want a comment at that call so that nobody later ties the two together. The overview comment and the example in `erase` also describe the old rule and need rewording.

The number of stored pages is not something a test can ask the class for, so tests should pin the behaviour around it. One should program 0xFF bytes on a fresh flash and expect them from `read` and the range from `writtenRanges`. Another should program a blank page followed by real data in one call, which checks that `source` advances past the skipped piece. A third should blank a page by partial erase or by overwriting, then program one byte there and expect 0xFF around it.

@@ -1,10 +1,11 @@
 /*
- * Keeps the flash as 4096-byte pages that are made only when first programmed, together with a map
- * of merged written ranges. Each public operation takes the one lock and walks its range through
- * forPieces, which splits the range at page borders. Reads, comparisons and CRCs go through
- * page(), which hands back one shared erased page for any page that was never made. Erasing drops
- * pages that are covered in full and refills pages that are covered in part, and it never touches
- * written_, so writtenRanges still lists bytes that were programmed and later erased.
+ * Keeps the flash as 4096-byte pages, together with a map of merged written ranges. A page is
+ * stored only while it holds some byte other than kErased: program stores none for a blank piece,
+ * and program and erase both drop a page that they leave blank. Each public operation takes the
+ * one lock and walks its range through forPieces, which splits the range at page borders. Reads,
+ * comparisons and CRCs go through page(), which hands back one shared erased page for any page
+ * that is not stored. Dropping a page never touches written_, so writtenRanges still lists bytes
+ * that were programmed as kErased, or programmed and later erased.
  */
 #include "simulator/flash.h"
 
@@ -14,6 +15,17 @@
 #include "simulator/crc64.h"
 
 namespace simulator {
+
+namespace {
+
+// Whether all the bytes read as erased. The search stops at the first one that does not, so it is
+// cheap for ordinary data.
+bool isBlank(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t byte) { return byte == Flash::kErased; });
+}
+
+}  // namespace
 
 // Example: address 4000 and size 200 give page 0 at offset 4000 for 96 bytes, then page 1 at
 // offset 0 for 104 bytes. A size of zero visits nothing, and 64-bit sums let a range end exactly
@@ -50,6 +62,12 @@
     const std::lock_guard guard(lock_);
     const std::uint8_t* source = bytes.data();
     forPieces(address, bytes.size(), [&](auto number, auto offset, auto size) {
+        const std::uint8_t* from = source;
+        source += size;
+        // A page that is not stored reads as erased already, so a blank piece needs none.
+        const bool blank = isBlank(std::span(from, size));
+        if (blank && !pages_.contains(number))
+            return;
         std::unique_ptr<Page>& target = pages_[number];
         // A new page needs kErased filling only when this piece leaves part of it uncovered; a
         // full piece overwrites all 4096 bytes anyway.
@@ -58,9 +76,13 @@
             if (size < kPageSize)
                 target->fill(kErased);
         }
-        std::copy_n(source, size, target->begin() + static_cast<std::ptrdiff_t>(offset));
-        source += size;
+        std::copy_n(from, size, target->begin() + static_cast<std::ptrdiff_t>(offset));
+        // Only a blank piece can have overwritten the last byte that was not erased. This ends the
+        // visit, because target refers into the entry that goes.
+        if (blank && isBlank(*target))
+            pages_.erase(number);
     });
+    // Blank bytes count as programmed too, so the whole range is remembered, whatever was stored.
     remember(address, address + std::uint64_t{bytes.size()});
 }
 
@@ -68,8 +90,9 @@
     const std::lock_guard guard(lock_);
     // Only pages that exist are worth a visit: the range may be the whole address space.
     const std::uint64_t end = address + size;
-    // Example: erasing 4096 bytes from 2048 touches pages 0 and 1, refills 2048 bytes of each and
-    // drops neither. Only a page covered in full is removed, which reads the same as erased.
+    // Example: erasing 4096 bytes from 2048 touches pages 0 and 1 and refills 2048 bytes of each.
+    // A page is removed when the range covers it in full, or when the refill leaves it blank. A
+    // page that is not stored reads the same as an erased one.
     for (auto it = pages_.begin(); it != pages_.end();) {
         const std::uint64_t pageBegin = it->first * kPageSize;
         const std::uint64_t from = std::max<std::uint64_t>(address, pageBegin);
@@ -78,9 +101,15 @@
             it = pages_.erase(it);
             continue;
         }
-        if (from < to)
-            std::fill_n(it->second->begin() + static_cast<std::ptrdiff_t>(from - pageBegin),
-                        to - from, kErased);
+        if (from < to) {
+            Page& stored = *it->second;
+            std::fill_n(stored.begin() + static_cast<std::ptrdiff_t>(from - pageBegin), to - from,
+                        kErased);
+            if (isBlank(stored)) {
+                it = pages_.erase(it);
+                continue;
+            }
+        }
         ++it;
     }
 }
